Several firmware tests can pass, or stop with an exception, when the camera answers wrongly. A blob size that differs from 58 by a multiple of 256 is accepted, and a missing status table size passes as a large one. A refused filter switch looks like a value that survived it. Refused exposure lists and blob writes are not checked for having left the stored data alone. The command table is indexed by id without any check that ids and entries agree. These cases should fail with a clear expectation, while the current firmware keeps passing.

The weak spots have one thing in common: the test reads an answer in a way that loses the evidence of a failure. I want each of them to look at the answer before converting it, and to look at the stored state where an acknowledgement says too little. The firmware itself needs no change, and every new expectation has to hold for it as it stands.

The blob size is the clearest case. The four-byte reply goes through `Big` and is cast to `uint8_t` at once, and only the cast value is compared with 2 + 4 * 14. If the camera replied {0, 0, 1, 58}, `Big` would give 314, the cast would leave 58, and the assertion would pass. With the comparison made on the full number, 314 is not 58 and the test stops there. The reply {0, 0, 0, 58} gives 58 both ways.

The cast itself stays useful, because the offsets in the hand-written messages are single bytes and `total` is placed among them. It only has to come after the comparison, when the value is known to fit. I also check that the reply has four bytes before handing it to `Big`, which reads through `at` and throws on a short vector. An expectation about the length says more than an exception does.

The status table has a similar problem in the other direction. `AskNumber` gives all ones when the reply does not have the requested length, so that a short reply is not mistaken for a small number. The test only asks for a size of at least 10, and all ones satisfies that easily. The next line would then request a table of that size, and allocating the reply buffer would throw. A one-byte size cannot exceed 255, so an upper bound of 255 separates a real size from the failure value, and a size of 10 still passes both bounds.

The readings of the table need care too. Each one calls `at(8)` or `at(9)` directly on the reply, so an empty reply ends in an exception, and a table cut off after byte 9 is accepted although the camera announced more. I want one local way to read the table that compares its length with the announced size and then fills a short reply with zeros. Zero is none of the expected values 128, 32 and 3, so a missing byte still fails its own expectation. The last two checks can then share one reading, which shows bytes 8 and 9 of the same table.

In the filter test the results of `Tell` are dropped, and checking them is necessary but not sufficient. The exposure test already relies on a list of 17 entries being acknowledged even though the count does not change, so an acknowledgement only says that the frame arrived. If the camera refused to switch to feature 0, it would stay on feature 1, the later selection of feature 1 would change nothing, and reading 300 would prove nothing about surviving a switch.

The direct remedy is to read the selection back. After the switch away, `GET_PP_FEATURE_IDX` must give 0, and after the switch back it must give 1. I do the same with `GET_PP_PARAM_IDX` before reading the value. With a refused switch, the present lines read 300 and pass, while the new ones read index 1 where 0 is expected and stop. Reading the value at feature 0 instead would be weaker, because I would have to assume what that feature holds.

The rejected exposure list is only judged by its count. A firmware that copied entries of the long list before noticing its length could leave the count at 2 and still have replaced 10 and 20 with zeros. The count would look right and the list would be wrong. Reading the list again and comparing it with the rounded one covers this, and since the 17 entries are all zero, overwritten entries stand out. The current firmware probably checks the count before it stores anything, so the expectation should hold.

The blob write has the same gap at both ends. After the accepted write, only byte 8 is read, so a write that also touched byte 7 or byte 9 would go unnoticed. I read the three bytes from offset 7 beforehand, put 99 in the middle and expect exactly that afterwards. After the refused write at offset `total` I compare the same three bytes again, and I also expect that a read at `total` is still empty and that the size reply is unchanged. Otherwise a camera could answer {0, 1} and still have grown the blob.

I considered comparing the whole blob instead of three bytes. That would ask for all 58 bytes in one reply, and whether a single fetch may be that long is something I would have to check first. The neighbours of the written byte are what an off-by-one mistake would hit, so a small window is enough. At the end of the blob, one more read of the last byte makes the boundary precise: offset 57 yields one byte, and offset 58 yields none.

The command table has a quieter weakness. Its comment demands that entry i is the command with id i, but nothing enforces it. If two entries of `ORVEX_HOST_COMMANDS` changed places, looking up a row by id would return the size of another command, and the resulting failures would point at the wrong name. Because the table consists of constants, it can be `constexpr`, and a `static_assert` can state the rule at compile time. The ids in the protocol header run from 0 to 190 without a gap, so it holds today.

The opposite mismatch needs a runtime check. The ids of `firmware::Command` are collected from the topics, and nothing there compares them with the table. A command with id 200 would be added to `known` without complaint, although the table ends at 190. I assert that each id lies within the table before adding it. A linear search by id would be an alternative, but it would still need a decision for an id without a row, and the assertion states that decision directly.

I choose `ASSERT_` where the following lines would be meaningless after a failure, such as the sizes, the selections and the ids, and `EXPECT_` where later checks still tell something. All existing expectations remain in substance, and the refused cases only gain further ones. The extra exchanges are a handful of small commands, and I see no need for a shared helper in the fixture, since the table reading is used in one test alone.

What these tests should pin down afterwards is simple to state. A size is compared in full before it is narrowed, a failed reply does not pass as a number, and a refusal leaves the stored list or blob as it was. What still deserves a look when running them is that the status table reply is really as long as `STAT_TABLE_SIZE` announces. A host that reads the size first would probably depend on exactly that, so a difference there would be a finding about the firmware and no reason to loosen the test.

@@ -35,11 +35,18 @@
     int reply;
 };
 // The test indexes this table by command id, so entry i must be the command whose id is i.
-const Row rows[] = {
+constexpr Row rows[] = {
 #define ROW(name, id, write, write_encoding, reply, reply_encoding) {#name, id, write, reply},
     ORVEX_HOST_COMMANDS(ROW)
 #undef ROW
 };
+constexpr bool RowsFollowTheirIds() {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheirIds(), "entry i must be the command whose id is i");
 
 // Replies are counted by the host, so each must have exactly its size on every camera. Whatever the
 // host can send, the camera with every feature or one of the others knows.
@@ -51,8 +58,12 @@
          {firmware::IdentityCommands(), firmware::SettingCommands(), firmware::FilterCommands(),
           firmware::TidalCommands(), firmware::PortCommands(), firmware::CentroidCommands(),
           firmware::ListCommands(), firmware::BlobCommands(), firmware::ControlCommands()}) {
-        for (const firmware::Command& command : topic)
+        for (const firmware::Command& command : topic) {
+            // The ids index the table below, so a command that the host has no row for ends the
+            // test here.
+            ASSERT_LT(size_t{command.id}, std::size(rows));
             EXPECT_TRUE(known.emplace(command.id, &command).second) << int{command.id};
+        }
     }
     for (const Row& row : rows) {
         // CLEAR_STAT_BUF and SEND_STAT_BUF are handled by the engine. Every other command the host
@@ -86,12 +97,17 @@
     client::Connection& camera = Camera(cmos);
     // Parameter 1 of feature 1 is set to 300 using two-byte indices and a four-byte value. The
     // value must survive switching to feature 0 and back, and RESET_PP brings it back to 200.
-    camera.Tell(SET_PP_FEATURE_IDX, 1, 2);
-    camera.Tell(SET_PP_PARAM_IDX, 1, 2);
-    camera.Tell(SET_PP_PARAM, 300, 4);
-    camera.Tell(SET_PP_FEATURE_IDX, 0, 2);
-    camera.Tell(SET_PP_FEATURE_IDX, 1, 2);
-    camera.Tell(SET_PP_PARAM_IDX, 1, 2);
+    ASSERT_TRUE(camera.Tell(SET_PP_FEATURE_IDX, 1, 2));
+    ASSERT_TRUE(camera.Tell(SET_PP_PARAM_IDX, 1, 2));
+    ASSERT_TRUE(camera.Tell(SET_PP_PARAM, 300, 4));
+    // Refused commands are acknowledged too, so the indices are read back. Without a real switch
+    // the value would have nothing to survive.
+    ASSERT_TRUE(camera.Tell(SET_PP_FEATURE_IDX, 0, 2));
+    ASSERT_EQ(camera.AskNumber(GET_PP_FEATURE_IDX, 2), 0u);
+    ASSERT_TRUE(camera.Tell(SET_PP_FEATURE_IDX, 1, 2));
+    ASSERT_EQ(camera.AskNumber(GET_PP_FEATURE_IDX, 2), 1u);
+    ASSERT_TRUE(camera.Tell(SET_PP_PARAM_IDX, 1, 2));
+    ASSERT_EQ(camera.AskNumber(GET_PP_PARAM_IDX, 2), 1u);
     EXPECT_EQ(camera.AskNumber(GET_PP_PARAM, 4), 300u);
     ASSERT_TRUE(camera.Send(CLASS_HOST_COMMANDS, {RESET_PP}));
     EXPECT_EQ(camera.AskNumber(GET_PP_PARAM, 4), 200u);
@@ -106,20 +122,26 @@
     Bytes message = {SET_TIDAL_STREAM_EXP_PARAMS, 0, 2, 0, 0, 0, 12, 0, 0, 0, 20};
     ASSERT_TRUE(camera.Send(CLASS_HOST_COMMANDS, message));
     EXPECT_EQ(camera.AskNumber(GET_TIDAL_STREAM_EXP_COUNT, 2), 2u);
-    EXPECT_EQ(camera.Ask(GET_TIDAL_STREAM_EXP_PARAMS, 10), (Bytes{0, 2, 0, 0, 0, 10, 0, 0, 0, 20}));
-    // A list of 17 zero entries is acknowledged, but the count stays at 2.
+    const Bytes rounded = {0, 2, 0, 0, 0, 10, 0, 0, 0, 20};
+    EXPECT_EQ(camera.Ask(GET_TIDAL_STREAM_EXP_PARAMS, 10), rounded);
+    // A list of 17 zero entries is acknowledged, but the count stays at 2 and none of the zeros
+    // replaces an exposure of the list before.
     message = {SET_TIDAL_STREAM_EXP_PARAMS, 0, 17};
     message.resize(3 + 17 * 4);
     ASSERT_TRUE(camera.Send(CLASS_HOST_COMMANDS, message));
     EXPECT_EQ(camera.AskNumber(GET_TIDAL_STREAM_EXP_COUNT, 2), 2u);
+    EXPECT_EQ(camera.Ask(GET_TIDAL_STREAM_EXP_PARAMS, 10), rounded);
 }
 
 TEST_F(Firmware, ABlobIsFetchedAndStoredInPieces) {
     client::Connection& camera = Camera(cmos);
     const Bytes size = camera.Ask(GET_BINARY_BLOB_SIZE, 4, {0, 0, 0, 0});
-    // The size must be 58, which is 2 + 4 * 14. A uint8_t is enough to hold it.
+    ASSERT_EQ(size.size(), 4u);
+    // The size must be 58, which is 2 + 4 * 14. All four bytes are compared before the cast, which
+    // would also turn 256 + 58 into 58.
+    ASSERT_EQ(Big(size, 0, 4), 2u + 4u * 14u);
+    // A uint8_t is enough to hold it from here on.
     const auto total = static_cast<uint8_t>(Big(size, 0, 4));
-    ASSERT_EQ(total, 2 + 4 * 14);
     // The ten argument bytes are four zero bytes, a two-byte offset, a two-byte length and two
     // zero bytes.
     const auto get = [&](uint8_t offset, uint8_t length) {
@@ -127,16 +149,26 @@
     };
     EXPECT_EQ(get(0, 2), (Bytes{4, 0}));
     EXPECT_EQ(get(2, 4), (Bytes{0x00, 0x02, 0x02, 0x01}));
-    // A read starting at the total yields nothing.
+    // The last byte can be read. A read starting at the total yields nothing.
+    EXPECT_EQ(get(static_cast<uint8_t>(total - 1), 1).size(), 1u);
     EXPECT_TRUE(get(total, 1).empty());
-    // Writing 99 into byte 8 replies {0, 0}, and reading byte 8 afterwards gives 99. The same
-    // write aimed at offset total replies {0, 1}.
+    // Writing 99 into byte 8 replies {0, 0}, and reading byte 8 afterwards gives 99. The bytes on
+    // either side of it stay as they were.
+    Bytes around = get(7, 3);
+    ASSERT_EQ(around.size(), 3u);
+    around[1] = 99;
     EXPECT_EQ(camera.Ask(SET_BINARY_BLOB, 2, {0, 0, 0, 0, 0, total, 0, 0, 0, 8, 0, 1, 99, 0, 0}),
               (Bytes{0, 0}));
     EXPECT_EQ(get(8, 1), Bytes{99});
+    EXPECT_EQ(get(7, 3), around);
+    // The same write aimed at offset total replies {0, 1}. It changes none of these bytes, and the
+    // blob does not grow.
     EXPECT_EQ(
         camera.Ask(SET_BINARY_BLOB, 2, {0, 0, 0, 0, 0, total, 0, 0, 0, total, 0, 1, 99, 0, 0}),
         (Bytes{0, 1}));
+    EXPECT_EQ(get(7, 3), around);
+    EXPECT_TRUE(get(total, 1).empty());
+    EXPECT_EQ(camera.Ask(GET_BINARY_BLOB_SIZE, 4, {0, 0, 0, 0}), size);
 }
 
 TEST_F(Firmware, TheStatusTableShowsTheShutter) {
@@ -144,14 +176,25 @@
     // The table must be at least 10 bytes, so bytes 8 and 9 exist.
     const uint64_t size = camera.AskNumber(STAT_TABLE_SIZE, 1);
     ASSERT_GE(size, 10u);
+    // AskNumber gives all ones when the reply is missing, which is more than one byte can say.
+    ASSERT_LE(size, 255u);
+    // Each reading must be as long as the camera says. A short one is filled with zeros, which
+    // match none of the values below, so it fails there without an exception.
+    const auto table = [&] {
+        Bytes bytes = camera.Ask(STAT_TABLE, size);
+        EXPECT_EQ(bytes.size(), size);
+        bytes.resize(size);
+        return bytes;
+    };
     // Byte 8 reads 128 at first and 32 after STOP_CCS opens the shutter. It reads 128 again after
-    // closing with continuous clear.
-    EXPECT_EQ(camera.Ask(STAT_TABLE, size).at(8), 128);
-    camera.Tell(STOP_CCS, HC_CCS_OPEN_SHTR, 2);
-    EXPECT_EQ(camera.Ask(STAT_TABLE, size).at(8), 32);
-    camera.Tell(STOP_CCS, HC_CCS_CLOSE_SHTR | HC_CCS_CONT_CLEAR, 2);
-    EXPECT_EQ(camera.Ask(STAT_TABLE, size).at(8), 128);
-    EXPECT_EQ(camera.Ask(STAT_TABLE, size).at(9), 3);
+    // closing with continuous clear, and byte 9 of the same table reads 3.
+    EXPECT_EQ(table().at(8), 128);
+    ASSERT_TRUE(camera.Tell(STOP_CCS, HC_CCS_OPEN_SHTR, 2));
+    EXPECT_EQ(table().at(8), 32);
+    ASSERT_TRUE(camera.Tell(STOP_CCS, HC_CCS_CLOSE_SHTR | HC_CCS_CONT_CLEAR, 2));
+    const Bytes closed = table();
+    EXPECT_EQ(closed.at(8), 128);
+    EXPECT_EQ(closed.at(9), 3);
 }
 
 }  // namespace
